The hex listing should tell the reader where they are in the stream. The text of a damage names a record by its number, but no hex line gives record numbers, so finding record 57 means counting. The first line of a record should state its number and, in graph streams, also its root and its number within that root. Where the bytes of a damaged record are printed, they should carry the record's number too, and a damaged header should not be called a record. A stream that ends properly should close with a line giving its end offset and size.

The hex view prints a record's head with a remark made of the record's label and, when there are length bytes, the payload size. It says nothing about which record this is. A Record does carry that information: place counts the records of the stream from 1, and root and placeInRoot do the same for graph streams. None of the three reaches the remark that record() builds.

The gap matters because of the damage text. Damage::text() is documented as an offset, a record number and the broken rule. When a record goes wrong, the reader gets a number such as 57 and a long listing in which no record has a number. The offset leads to one line, but relating the record to its neighbours, or to what another view says about record 55, takes counting by hand.

The damage branch has a related flaw. When the damaged bytes have not been printed yet, it prints them with the fixed remark "a record that is damaged". Damage::place is 0 for the header, and isBegun is always false for place 0, so the bytes of a bad header are called a record as well. The same branch knows the place of a real record and does not mention it.

The end of the stream is the third silent spot. HexView::end has an empty body, and so does close. A listing of a stream that was read to its proper end therefore stops without a line that says so. The last offset shown is also the start of the last line, so the size of the stream has to be worked out from that offset and the bytes beside it. end() already receives the offset where the stream ended, so the view only has to print it.

For the record number I choose a suffix in parentheses after the label and payload size, not a prefix. The label stays directly behind the semicolon, where a reader scanning the column expects it, and a text search that starts at the semicolon still finds it. Take an object record with place 57, root 0 and a payload of 12 bytes. Its remark is "object, payload of 12 bytes" today and becomes "object, payload of 12 bytes (record 57)". If the same record is the second one of root 3 in a graph stream, the suffix is "(record 57, number 2 in root 3)".

Whether to mention the root depends on root being nonzero. Roots count from 1 and the member defaults to 0, so 0 safely means that there is no root to name. That is simpler than remembering the stream kind from the header, which would need a new member in the class. A Damage has no root at all, so its remark can only give the stream-wide number. I therefore keep the "record 57" wording in a small helper of its own, which both remarks use. The number gets Paint::place, the same paint as the offsets, because both tell a position.

For damage I keep the existing phrase and extend it, so the remark becomes "a record that is damaged (record 57)". With place 0 it becomes "a header that is damaged". The isBegun test stays as it is: when the record's bytes are already out, only the damage text follows, and the record's own first line has given the number by then. The damage text itself does not change.

The closing line needs the same columns as every line with bytes, but it has no bytes. Calling line() with zero bytes would nearly do, yet it would print the view's own counter at instead of the offset that the parser reports. I prefer to move the formatting out of line() into a helper that takes the offset, the hex text and the remark. line() then puts that row and advances at as before, so rows with bytes keep their layout. For a stream that ends at offset 420, nothing is printed today. The new row starts with 01a4, has blanks where the bytes would be, and says "end of stream after 420 bytes". The decimal size beside the hex offset saves a conversion.

The closing row comes only from end(). The parser calls either damage() or end() at last, so a damaged stream does not get it, and close() stays empty. The absence of the row therefore means that the stream did not reach a proper end. Anything that compares whole hex listings will notice the suffix and the extra row, so stored expected outputs, if there are any, have to be checked.

A test should pin down the suffix for a standard record and for a graph record, including the first record of a second root, where the two numbers differ. It should also cover a damaged record whose bytes are printed by damage(), damage with place 0, and the closing row with its offset and size. One more check is that the closing row is missing after damage. The comment at the top of the file should mention the record numbers and the closing row, since it describes what the listing contains.

@@ -4,6 +4,10 @@
  * follow the bytes in the order they are printed: the header, each record's head and words, then
  * the fields handed on. Number fields are printed as rows of elements with their values, and texts
  * and bytes with a printable excerpt.
+ *
+ * The first line of a record also tells its place in the stream, which is the number by which the
+ * text of a damage names it, and in a graph stream its place in its root. A stream that ends where
+ * it may is closed by a line without bytes, which has the offset of its end.
  */
 #include "tools/fxdump/hexView.h"
 
@@ -19,6 +23,31 @@
 const std::size_t bytesInLine = 16;
 // Each of 16 bytes takes two hex digits and a space, less the last space: 47.
 const std::size_t bytesWidth = 3 * bytesInLine - 1;
+
+// A printed line: the offset, the bytes as hex digits, padded to one width, and the remark.
+std::string row(const Output& out, std::uint64_t at, const std::string& hex,
+                const std::string& remark) {
+    char offset[24];
+    // 24 chars hold the 16 digits of any 64-bit offset.
+    std::snprintf(offset, sizeof offset, "%04llx", static_cast<unsigned long long>(at));
+    return out.painted(Paint::place, offset) + "  " + padded(hex, bytesWidth) + "  ; " + remark +
+           "\n";
+}
+
+// Such as "record 57", the way the text of a damage calls it.
+std::string placeName(std::uint64_t place) {
+    return "record " + std::to_string(place);
+}
+
+// The same for a record, and in a graph stream also where it is in its root. Roots count from 1,
+// so 0 means that there are none.
+std::string placeOf(const Record& record) {
+    std::string place = placeName(record.place);
+    if (record.root != 0)
+        place += ", number " + std::to_string(record.placeInRoot) + " in root " +
+                 std::to_string(record.root);
+    return place;
+}
 }  // namespace
 
 void HexView::begin(const std::string& file) {
@@ -27,11 +56,7 @@
 }
 
 void HexView::line(const char* bytes, std::size_t n, const std::string& remark) {
-    char offset[24];
-    // 24 chars hold the 16 digits of any 64-bit offset.
-    std::snprintf(offset, sizeof offset, "%04llx", static_cast<unsigned long long>(at));
-    out.put(out.painted(Paint::place, offset) + "  " + padded(hexOf(bytes, n, " "), bytesWidth) +
-            "  ; " + remark + "\n");
+    out.put(row(out, at, hexOf(bytes, n, " "), remark));
     at += n;
 }
 
@@ -64,6 +89,7 @@
     std::string label = out.painted(Paint::name, record.label());
     if (record.lengthBytes != 0)
         label += ", payload of " + counted(record.payload, "byte");
+    label += " (" + out.painted(Paint::place, placeOf(record)) + ")";
     // The head's first byte and its length bytes share one line.
     line(bytes, 1 + record.lengthBytes, label);
     bytes += 1 + record.lengthBytes;
@@ -136,12 +162,21 @@
     // If the damage lies in a record whose bytes are already printed (place not 0 and offset below
     // at), only the text is added; otherwise the damaged bytes are printed first.
     const bool isBegun = damage.place != 0 && damage.offset < at;
-    if (!isBegun)
-        lines(damage.bytes.data(), damage.bytes.size(), "a record that is damaged");
+    if (!isBegun) {
+        // Place 0 is the header's; records count from 1.
+        const std::string remark =
+            damage.place == 0 ? "a header that is damaged"
+                              : "a record that is damaged (" +
+                                    out.painted(Paint::place, placeName(damage.place)) + ")";
+        lines(damage.bytes.data(), damage.bytes.size(), remark);
+    }
     out.put(out.painted(Paint::bad, damage.text()) + "\n");
 }
 
-void HexView::end(std::uint64_t) {}
+// A line without bytes. Where it is missing, the stream did not come to a proper end.
+void HexView::end(std::uint64_t offset) {
+    out.put(row(out, offset, "", "end of stream after " + counted(offset, "byte")));
+}
 
 void HexView::close(const std::string&) {}
 
